The whole-region comparison for configuration writes blanks the fields that the library computes, in both the expected and the actual region. These are the MAC address in classes 532 and 575 and the 16-bit throughput value in class 638. If a write computed them wrongly, or put one record's value into another record, that comparison would still pass.

The tests should check those fields against the value each record must get. They should also cover lists that fill all slots of these three classes, including a throughput list that names each slot twice. The library itself stays as it is.

The weak spot is in the `EveryClass` comparison. After the write it takes a snapshot and then, for list classes, walks through the slots and sets the computed fields to zero in `got` and in `want`. Only then are the two regions compared. Whatever the library stored in those bytes is gone before the check, so the comparison cannot fail because of them.

The table behind this is `kExtras`. Its `computed` member holds only an offset and a width: 10 and 6 for class 532, 0 and 6 for class 575, 31 and 2 for class 638. That is enough to blank a field but not to say what belongs in it. The root of the gap is therefore that the table has no expected values, and the blanking loop follows from that.

This matters because the comparison writes two different records in one list, one for the last slot and one for slot 0. A mistake such as computing every value from the first record, or storing every result in slot 0, would show up there. Other tests probably check the address and the rate, but most likely with single-record lists, where such a mix-up cannot appear.

I want the expected bytes to sit in the same table, keyed by the fill byte of the record. For these classes the two records are filled with 0x3C and 0x5A, and the last byte of the transfer record still holds that fill. So `r.back()` selects the right entry, and the expectation is placed in `want` right after the fields that become 1.

I considered computing the expected values in the test with the library's formula. I decide against it, because a copy of the arithmetic could repeat the same mistake, and it would need separate code for addresses and rates. Literal bytes fit the style of the table, and a short comment can show where the two rates come from.

For the addresses, the slot and port bytes of a filled record both equal the fill, so the port asked for is 60 in slot 60 or 90 in slot 90. The fake platform has a settable map of port addresses, and I fill it before the write from the same constant that supplies the expectation. The addresses are 2,0,0,0,6,0 and 2,0,0,0,9,0, so they differ from each other, from the fill bytes and from an address left at zero.

For the rate, take the record filled with 0x3C. A is 0x3C3C3C3C, and 125 times A wraps to 1768515916. B and C are both 0x3C3C, so their product is 237776400. Twice the product divided by the wrapped value is about 0.27, which is below 1, so the stored value has to be 1. Under the present lines the two bytes at offset 31 become zero on both sides, and a stored 7 would pass just as well. Under the new lines `want` holds the bytes 1 and 0 there, and a 7 fails.

The record filled with 0x5A gives a different answer, which is what makes the pair useful. 125 times A wraps to 505290226, the product of B and C is 534996900, and the result is about 2.12, so the bytes are 2 and 0. If the library gave both records the value of the first, slot 0 would hold 1 instead of 2 and the comparison would report the difference.

With the expectations in place the blanking loop has no purpose left, and `got` can be constant. The comment above the test, which says that the computed fields are left out of the comparison, becomes false and has to say that they hold each record's own values. The comment on `Extras` also needs to describe the offset and the bytes instead of an offset and a width.

Two slots still leave the middle of the array unchecked, and the filled records do not reach the special address rules. So I add a test that writes 32 records for class 532 and again for class 575, from the last slot to the first. The records cycle through chassis slots 1, 2 and 3, with the region slot's index as port. Each of the three rules is then used many times within one list.

For example, region slot 1 has chassis slot 2 and port 1. Chassis slot 2 is a LAG, so with a base address of 1,2,3,0,0,0x10 the stored address must end in 0x12. Region slot 2 has chassis slot 3 and must get the address of port 1 in slot 3, although its own port byte is 2. Region slot 3 has chassis slot 1 and port 3 and gets that port's own address. State carried over from one record to the next would be visible here.

For the throughput value I write two full rounds in one list, so that every slot is named twice. With A at 2 and B at 125 the formula gives exactly C. The first round uses C from 101 up, the second from 1 up. The documented rule is that the later of two records for a slot stays, so slot 0 must end with 1 and slot 31 with 32. A value left over from the first round would be 100 too high.

I do not check the number or order of platform requests for the long lists. The interface description says which port is asked for a record, but I find no promise about the order across a list. Pinning that down would tie the test to the way the writer walks its input. The stored bytes are the outcome that matters, and they are fully determined.

All of these expectations follow from the documented write rules, so the tests should hold with the library as it stands. No new include is needed, because the maps, arrays and little-endian helpers are already in use here. If one of the new checks fails later, the long-list messages name the slot, and the region comparison still reports the first differing offset.

@@ -62,21 +62,28 @@
 // What a write does beyond replacing its own key and data arrays: companion
 // key arrays (emptied with their data arrays, then given each record's key
 // under another class), 32-bit fields set to 1, and fields computed from the
-// platform or the record (offset, width).
+// platform or the record: their offset and the bytes they get, by the fill
+// byte of the record.
 struct Extras {
     std::vector<std::tuple<Table, Table, std::uint16_t>> companions;
     std::vector<std::uint32_t> ones;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> computed;
+    std::vector<std::pair<std::uint32_t, std::map<std::uint8_t, Bytes>>> computed;
 };
+// A record filled with one byte names the port with that byte as slot and as
+// port; these are the addresses of the two ports so named.
+const std::map<std::uint8_t, Bytes> kFillMacs = {{0x3C, {2, 0, 0, 0, 6, 0}}, {0x5A, {2, 0, 0, 0, 9, 0}}};
+// A = 0x3C3C3C3C, B = C = 0x3C3C: 2 * 237776400 / 1768515916 is below 1;
+// A = 0x5A5A5A5A, B = C = 0x5A5A: 2 * 534996900 / 505290226 is 2.12.
+const std::map<std::uint8_t, Bytes> kFillRates = {{0x3C, {1, 0}}, {0x5A, {2, 0}}};
 const std::map<std::uint32_t, Extras> kExtras = {
     {526, {{}, {13}, {}}},
     {528, {{{Table::Class572MoidArray, Table::Class572DataArray, 572}}, {9}, {}}},
     {532, {{{Table::Class577MoidArray, Table::Class577DataArray, 577},
             {Table::BandwidthNotificationMoidArray, Table::BandwidthNotificationDataArray, 848}},
            {22, 28},
-           {{10, 6}}}},
-    {575, {{{Table::Class578MoidArray, Table::Class578DataArray, 578}}, {}, {{0, 6}}}},
-    {638, {{}, {9}, {{31, 2}}}},
+           {{10, kFillMacs}}}},
+    {575, {{{Table::Class578MoidArray, Table::Class578DataArray, 578}}, {}, {{0, kFillMacs}}}},
+    {638, {{}, {9}, {{31, kFillRates}}}},
 };
 
 class EveryClass : public SetConfigTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -84,7 +91,7 @@
 // Over a region full of 0xA5, a list of the first and the last slot's
 // records (a terminator at the guard page) changes exactly the class's
 // arrays and companions: emptied, then the records, their companion keys and
-// the fields set to 1; the computed fields are left out of the comparison.
+// the fields set to 1, and the computed fields with each record's own values.
 // Only class 848 traces, "Enter".
 TEST_P(EveryClass, WritesItsRecordsAndDerivedEntriesAndNothingElse) {
     const ClassInfo& c = *find_class(GetParam());
@@ -111,6 +118,10 @@
         std::uint8_t* record = want.data() + info(c.data).base + slot * c.record_size();
         std::copy(r.data() + k, r.data() + r.size(), record);
         for (std::uint32_t offset : extras.ones) store_le<std::uint32_t>(record + offset, 1);
+        for (const auto& [offset, by_fill] : extras.computed) {
+            const Bytes& value = by_fill.at(r.back());
+            std::copy(value.begin(), value.end(), record + offset);
+        }
         for (const auto& [keys, data, w_class] : extras.companions) {
             std::uint8_t* companion = want.data() + info(keys).base + slot * info(keys).entry;
             std::copy_n(r.begin(), k, companion);
@@ -120,13 +131,12 @@
     }
     const auto input = c.rule == ClassRule::NoStorage ? guarded(0) : list(c, records);
 
+    for (const auto& [fill, mac] : kFillMacs)
+        std::copy(mac.begin(), mac.end(), fake().port_macs[{fill, fill}].begin());
+
     EXPECT_EQ(Tarv__SetConfig(c.id, input->data()), 0);
 
-    Bytes got = snapshot();
-    for (std::uint32_t s = 0; c.rule == ClassRule::List && s < c.slots(); ++s)
-        for (auto [offset, width] : extras.computed)
-            for (Bytes* region : {&got, &want})
-                std::fill_n(region->data() + info(c.data).base + s * c.record_size() + offset, width, 0);
+    const Bytes got = snapshot();
     EXPECT_TRUE(got == want) << "first difference at "
                              << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
     EXPECT_EQ(traced(true), c.id == 848 ? Lines{"6 Tarv__SetConfig_BandwidthNotification: Enter"} : Lines{});
@@ -244,6 +254,37 @@
     }
 }
 
+// In a list that fills every slot, from the last to the first, each record
+// gets its own address: the records take turns at a port of slot 1, a LAG
+// (slot 2) and slot 3, with their region slot as port.
+TEST_F(SetConfigTest, EveryRecordOfAListGetsItsOwnMacAddress) {
+    using Mac = std::array<std::uint8_t, 6>;
+    const Mac port31{2, 0, 0, 0, 3, 1};
+    for (std::uint32_t id : {532u, 575u}) {
+        SetUp();
+        fake().base_mac = Mac{1, 2, 3, 0, 0, 0x10};
+        fake().port_macs[{3, 1}] = port31;
+        const ClassInfo& c = *find_class(id);
+        const std::uint32_t place = id == 532 ? 46 : 12, mac = id == 532 ? 10 : 0;
+        std::vector<Bytes> records;
+        std::vector<Mac> want(c.slots());
+        for (std::uint32_t s = c.slots(); s-- > 0;) {
+            const auto slot = static_cast<std::uint8_t>(s % 3 + 1), port = static_cast<std::uint8_t>(s);
+            if (slot == 1) want[s] = fake().port_macs[{1, port}] = Mac{2, 0, 0, 0, 1, port};
+            if (slot == 2) want[s] = Mac{1, 2, 3, 0, 0, std::uint8_t(0x11 + port)};
+            if (slot == 3) want[s] = port31;
+            records.push_back(transfer(c, s + 1, 0xEE));
+            std::uint8_t* r = records.back().data() + c.key_size();
+            r[place] = slot, r[place + 1] = port;
+        }
+        EXPECT_EQ(Tarv__SetConfig(id, list(c, records)->data()), 0);
+        for (std::uint32_t s = 0; s < c.slots(); ++s) {
+            const std::uint8_t* stored = entry(pStorData, c.data, s) + mac;
+            EXPECT_EQ(Bytes(stored, stored + 6), Bytes(want[s].begin(), want[s].end())) << id << " slot " << s;
+        }
+    }
+}
+
 // D from A, B and C: r = 2 * (B * C) / (125 * A), all 32-bit and wrapping;
 // r below 1 gives 1, r of 2^32 and more 0xFFFF, else the low 16 bits of r.
 TEST_F(SetConfigTest, ThroughputValueFollowsTheRate) {
@@ -263,6 +304,25 @@
     }
 }
 
+// In a list that names every slot twice each slot keeps the value of its
+// later record: with A = 2 and B = 125 the value is C itself.
+TEST_F(SetConfigTest, EverySlotKeepsTheThroughputValueOfItsLaterRecord) {
+    const ClassInfo& c = *find_class(638);
+    std::vector<Bytes> records;
+    for (std::uint32_t first : {101u, 1u}) {
+        for (std::uint32_t s = 0; s < c.slots(); ++s) {
+            records.push_back(transfer(c, s + 1, 0xEE));
+            std::uint8_t* r = records.back().data() + c.key_size();
+            store_le<std::uint32_t>(r + 23, 2);
+            store_le<std::uint16_t>(r + 27, 125);
+            store_le<std::uint16_t>(r + 29, static_cast<std::uint16_t>(first + s));
+        }
+    }
+    EXPECT_EQ(Tarv__SetConfig(638, list(c, records)->data()), 0);
+    for (std::uint32_t s = 0; s < c.slots(); ++s)
+        EXPECT_EQ(load_le<std::uint16_t>(entry(pStorData, c.data, s) + 31), s + 1) << "slot " << s;
+}
+
 // The inline emptiness test sees each byte of every key size and none after.
 TEST(KeyEmpty, EveryByteOfTheKeyCountsAndNoneAfterIt) {
     const auto check = [](auto size) {
